The hash benchmark can print a throughput for work that was not done. If the 256 MiB input file is only partly written, or sha256sum starts but fails, its time is still reported as a full result, which makes the comparison with hash_text_range misleading. Either side should report an error instead of a time when its digest was not produced over the whole input.

BM_sha256sum_256MiB writes document_bytes() through a temporary std::ofstream and never looks at the stream's state. Afterwards it accepts any run whose process_seconds result is not negative. That function returns -1 only when the program could not be started, so a sha256sum that starts and then exits with an error yields a small positive time, which goes straight into SetIterationTime. SetBytesProcessed then multiplies the iterations by text_bytes, whatever was really read. The benchmark exists to give a ratio between two digests of the same bytes, so a wrong peer figure is worse than no figure.

Suppose the file system has room for only 100 MiB. Today the insertion fails silently, sha256sum hashes about 100 MiB, and the rate is computed for 256 MiB, about 2.56 times too high. With the stream checked, the benchmark is marked as failed before anything is timed. Suppose instead that the input cannot be read and sha256sum exits with code 1. The wait status is then 256 on Linux and the elapsed time is perhaps a few milliseconds. Today that passes the seconds < 0 test; with a status test it becomes an error.

For the write, I give the stream a name and close it explicitly before testing it, because buffered bytes may fail only when they are flushed, and a test before close() would miss that. On failure I remove whatever part of the file exists and return, since there is nothing worth timing. That removal uses the std::error_code overload: if the file could not be opened for lack of permission, removing it may fail too, and an exception there would hide the message I have just set. This is why <system_error> comes in. Comparing the file size with text_bytes would also catch a short file, but the stream already knows whether the write succeeded.

For the run, bench::run_process already returns both seconds and status, so I call it directly in the loop rather than changing what process_seconds means for other benchmarks. I keep the existing message for a program that could not be started and add a separate one for a non-zero status, because the two point to different remedies. The warm-up run can keep ignoring its result, as the same failure would show up again in the first timed iteration.

On the rope side, hash_text_range returns an optional, and an empty one would be timed as a very fast digest. The range from 0 to rope.size() should be valid, so I do not expect this today, but a regression there would look like a speed-up. One test of the optional per 256 MiB digest costs nothing measurable. To check the change by hand, I would point QM_BENCH_DIR at a file system that is too small and expect the error, then do a normal run and expect both timings as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_inputs.hpp"
 #include "quillmark/editing/hashes.hpp"
@@ -41,6 +42,10 @@
     for (auto _ : state) {
         auto digest = hash_text_range(HashAlgorithm::sha256, TextSource(rope), 0, rope.size());
         benchmark::DoNotOptimize(digest);
+        if (!digest) {
+            state.SkipWithError("hash_text_range gave no digest");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
 }
@@ -49,16 +54,30 @@
 void BM_sha256sum_256MiB(benchmark::State& state) {
     const std::filesystem::path file = bench::bench_dir() / "hash_input.txt";
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << document_bytes();
+    std::ofstream out(file, std::ios::binary);
+    out << document_bytes();
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        // A short file would be hashed too fast to compare with the rope.
+        state.SkipWithError("the input file could not be written");
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
+    }
     // The first read brings the file into the page cache, as the rope is in memory.
     (void)bench::process_seconds({"sha256sum", file.string()});
     for (auto _ : state) {
-        const double seconds = bench::process_seconds({"sha256sum", file.string()});
-        if (seconds < 0) {
+        const bench::ProcessRun run = bench::run_process({"sha256sum", file.string()});
+        if (run.seconds < 0) {
             state.SkipWithError("sha256sum could not be started");
             break;
         }
-        state.SetIterationTime(seconds);
+        if (run.status != 0) {
+            state.SkipWithError("sha256sum failed on the input file");
+            break;
+        }
+        state.SetIterationTime(run.seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
     std::filesystem::remove(file);
